The slab tests leave gaps around what happens to a slab when its blocks leave. The growth test stops at a count of four slabs, so it never checks that each slab goes exactly with its last block, nor how much a huge block's slab reserves. Sharing is exercised only through one copy of a whole ring that stays alive. Please cover a shared slab whose blocks have left and whose owner has emptied and filled again, its release once the sharers let go, a copy of part of a ring, and copies read after the ring is destroyed. Dumps read these bytes in place, so a mistake here would corrupt them silently.

The file promises in its header comment that a slab is freed exactly when its last block leaves, and the ring test says that a copy of the blocks reads the slabs in place. Both are lifetime claims, and the present lines check them only in part. The growth test pushes the huge block, compares its bytes, expects `slab_count()` to be 4 and ends there. The copy test makes one copy of everything, lets the ring move on, and compares the copy with what it decoded earlier, while the ring still exists.

This matters because large reads and dumps work on such copies, possibly on another thread. `BlockSlabs::share()` hands out shared pointers to the slabs, and its contract says that bytes once written are not written again while shared, and that a shared slab that empties is left to its sharers. If that contract broke, a reader would see wrong records rather than an error, so I want tests that point directly at it.

The growth test is the natural place for exact freeing, because its layout is already fixed. Its five blocks of 6,000 bytes lie two, two and one to a slab, and the huge block has a fourth slab. Popping the five small blocks one at a time must therefore leave 4, 3, 3, 2 and 1 slabs. The first 4 and the second 3 show that a slab survives while it still holds a block, and the drops between them show that it does not linger after its last one.

The same test can pin down the memory figures. The huge block has 262,144 + 1,000 = 263,144 bytes, and the contract gives a block larger than the largest slab a slab of its own size. With two slabs of 16 KiB and one of 32 KiB beside it, `reserved_bytes()` should be 65,536 + 263,144 = 328,680. Today only the slab count is checked at that point, so a huge slab rounded up to a larger size would pass. After the five pops the figure should be 263,144, and the huge block's bytes must still compare equal. I leave the huge block in place, since its departure raises a different question, namely whether an oversized newest slab should be kept.

For sharing I want a test on `BlockSlabs` itself rather than only through a ring. A ring that keeps appending probably never empties its newest slab, so the case of an empty but shared slab is hard to reach from the ring test. Here it is easy: I push one block, call `share()`, push a second block behind it, and pop both. The only slab is then empty while `shared` still holds it. Ten further pushes would overwrite the old bytes if the slab were simply reused from its start.

The second block is pushed after `share()` on purpose. Writing behind the newest block in a shared slab is allowed, and the bytes written that way deserve the same protection as the first block's. Its span is valid to read after the pop only because it lies in the shared slab, so I assert that the count is still 1 after the second push before anything relies on it. Both spans are compared with their source vectors after the ten new pushes.

The opposite mistake is a slab that never goes away. A `std::weak_ptr` taken from the only shared entry can detect this without touching internals. Once the ten later blocks have been popped, `BlockSlabs` may keep its newest slab, but that can no longer be the first one: two blocks of 6,000 bytes fill 12,000 of its 16,384 bytes, which leaves too little room for a third. After `shared.clear()` the weak pointer must be expired. I considered checking `use_count()` instead, but expiry states the outcome without depending on how many internal references exist before it.

In the ring test I keep the two capacities and the existing checks, and add a copy of the sequences 10 to 18 through `copy_of(*ring, 10, 19)`. With blocks of 8 records this range begins inside the block 8 to 15 and ends inside the block 16 to 23, so neighbouring rows that share its blocks must stay out. With capacity 20 and 25 appended records, `before` starts at sequence 5. Positions 5 up to but not including 14 in it are therefore exactly the nine expected records, and the same positions hold for capacity 3,000.

To destroy the ring while the copies live on, the test has to control its lifetime. An inner scope would force the copies to be declared first and assigned later, which loses their `const`. Holding the ring in a `std::unique_ptr` keeps the order of the test as it is, and `ring.reset()` marks the moment clearly. Under the present lines a copy that relied on the ring for a slab would go unnoticed, because the ring outlives the last decode. Both copies are now decoded again after the reset and must equal the same records as before.

The file needs `<memory>` for the smart pointers, and I include `<algorithm>` as well because the new comparisons use `std::equal`. The header comment should mention sharing, and the comment on the copy test should mention the ring's destruction. Nothing here relies on allocator behaviour or on the order in which `share()` lists several slabs, since it is called while there is only one. A sanitizer build would probably make a lifetime error show more reliably, but the byte and expiry checks are meaningful without one.

@@ -1,10 +1,12 @@
 // Tests of the slab storage of sealed blocks: bytes kept intact while later blocks come and earlier ones
-// go, slabs growing with what is held, a slab freed exactly when its last block leaves, and a block
-// larger than any slab.
+// go, slabs growing with what is held, a slab freed exactly when its last block leaves, a block larger
+// than any slab, and shared slabs and copies that outlive the blocks' eviction and the ring itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -75,19 +77,61 @@
     const auto stored = slabs.push(huge);
     EXPECT_TRUE(std::equal(stored.begin(), stored.end(), huge.begin(), huge.end()));
     EXPECT_EQ(slabs.slab_count(), 4U);
+    EXPECT_EQ(slabs.reserved_bytes(), 2 * BlockSlabs::first_slab_bytes + 32 * 1024 + huge.size());
+
+    // The five small blocks lie two, two and one to a slab: each slab goes with its last block, not before.
+    for (const std::size_t slabs_left : {4U, 3U, 3U, 2U, 1U}) {
+        slabs.pop_front(small.size());
+        EXPECT_EQ(slabs.slab_count(), slabs_left);
+    }
+    EXPECT_EQ(slabs.reserved_bytes(), huge.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), huge.begin(), huge.end()));
+}
+
+// A shared slab keeps its bytes for its sharers after its blocks have left, also when it was the only
+// slab and new blocks come, and it is freed once the sharers let go of it too.
+TEST(BlockSlabs, ASharedSlabOutlivesItsBlocksUntilItsSharersLetGo) {
+    BlockSlabs slabs;
+    const auto first = block_bytes(6'000, 3);
+    const auto second = block_bytes(6'000, 4);
+    const auto first_stored = slabs.push(first);
+    auto shared = slabs.share();
+    ASSERT_EQ(shared.size(), 1U);
+    const std::weak_ptr<const std::uint8_t[]> slab = shared.front();
+    const auto second_stored = slabs.push(second);  // behind the first block, in the shared slab
+    ASSERT_EQ(slabs.slab_count(), 1U);
+
+    slabs.pop_front(first.size());
+    slabs.pop_front(second.size());  // the only slab is empty now, and still shared
+    for (std::uint8_t seed = 5; seed < 15; ++seed) (void)slabs.push(block_bytes(6'000, seed));
+    EXPECT_TRUE(std::equal(first_stored.begin(), first_stored.end(), first.begin(), first.end()));
+    EXPECT_TRUE(std::equal(second_stored.begin(), second_stored.end(), second.begin(), second.end()));
+
+    for (int i = 0; i < 10; ++i) slabs.pop_front(6'000);
+    shared.clear();
+    EXPECT_TRUE(slab.expired());
 }
 
 // A copy of a ring's blocks reads the ring's slabs in place: it must see the records it was made of
-// after the ring has evicted them all and written new blocks, also when the ring has one slab only.
+// after the ring has evicted them all and written new blocks, also when the ring has one slab only,
+// and after the ring itself has gone.
 TEST(BlockSlabs, ACopyOfTheBlocksOutlivesEvictionAndReuse) {
     for (const std::uint64_t capacity : {std::uint64_t{20}, std::uint64_t{3'000}}) {
-        ColumnarBuffer<ring_test::ClientStats> ring(capacity, 0, 0, 8);
-        for (std::uint64_t i = 0; i < capacity + 5; ++i) ring.append_record(ring_test::client_record(i));
-        const auto copy = RecordBlocks<ring_test::ClientStats>::copy_of(ring, 0, ring.next_seq());
+        auto ring = std::make_unique<ColumnarBuffer<ring_test::ClientStats>>(capacity, 0, 0, 8);
+        for (std::uint64_t i = 0; i < capacity + 5; ++i) ring->append_record(ring_test::client_record(i));
+        const auto copy = RecordBlocks<ring_test::ClientStats>::copy_of(*ring, 0, ring->next_seq());
+        // Begins inside one block and ends inside the next.
+        const auto part = RecordBlocks<ring_test::ClientStats>::copy_of(*ring, 10, 19);
         const auto before = copy.decode_all();
         ASSERT_EQ(before.size(), capacity);
-        for (std::uint64_t i = capacity + 5; i < 3 * capacity + 50; ++i) ring.append_record(ring_test::client_record(i));
+        // The oldest record held is sequence 5, so sequence 10 is at position 5.
+        const std::vector expected_part(before.begin() + 5, before.begin() + 14);
+        for (std::uint64_t i = capacity + 5; i < 3 * capacity + 50; ++i) ring->append_record(ring_test::client_record(i));
         EXPECT_EQ(copy.decode_all(), before) << capacity;
+        EXPECT_EQ(part.decode_all(), expected_part) << capacity;
+        ring.reset();  // the copies alone hold their slabs now
+        EXPECT_EQ(copy.decode_all(), before) << capacity;
+        EXPECT_EQ(part.decode_all(), expected_part) << capacity;
         EXPECT_EQ(before.front().data, ring_test::client_record(5));
     }
 }
